The beach panorama's sea does not react to what stands in it. The sails leave no trace on the water below their hulls, the pier's deck does not darken the water beneath it, and the pier's posts and the headland's boulders end at the bottom edge without any surf breaking on them, so they look pasted on. Give the sails rippled reflections that stop above the surf line, shade the water under the pier, and let foam gather round the pier's posts and the boulders on the headland's seaward half. Nothing already in the scene should move.

The sea and the things in it are painted without reference to each other. Sail fills a hull and two sails and stops at the hull's lower edge. Pier fills its posts straight down to kH - 1 in a dark colour, and the boulder loop in Headland fills shaded ellipses. None of them touches the water around the object, and that is why they look cut out and laid on top.

The three cases need different treatment, because the objects meet the water at different heights. A hull ends at kSeaTop + 3 plus a quarter of its size, and kSeaTop is kH - 16, so there are several rows of open water below it and a mirror image has room. The pier's posts run down to kH - 1, so a true mirror image would fall below the picture. For the pier, the believable signs are shade under the deck and foam at the posts. The boulders also reach the bottom edge, so foam suits them too.

For the sails I want the reflection to come from the same shapes that are painted. Every shape is a signed distance that can be evaluated at any point, so a small template can take a pixel below the waterline, fold it back above the line and ask the shape for its distance there. The alternative is to copy the pixels above the hull downwards, but those rows also contain sea and sky, which would be copied along with the boat. Hand-drawn extra polygons would be a second description of the boat to keep in step with the first. So Sail names its hull, mainsail and foresail once, and uses each for the reflection and for the fill.

A full-height mirror image does not fit. The mainsail rises 1.6 times the size above the hull's top edge, and for a sail of size 8 that puts its tip 14.8 pixels above the waterline, while only 8 pixels of water lie between the waterline and the surf rows. Moving two pixels up the sail for each pixel down the water brings the tip to a depth of 7.4 pixels, which fits. On a low, foreshortened strip of sea, a shortened image is also plausible.

Taking that sail further, its waterline is at kH - 11. The row whose centre is at kH - 7.5 lies 3.5 pixels below it and looks up the shape at kH - 18, which is inside the mainsail's height range of kH - 25.8 to kH - 13.3. The fade there is 1 - 3.5 / 8, about 0.56, and with the strength of 0.6 the sail colour covers the water by about a third. Today Sail leaves that pixel exactly as it finds it.

The reflection also has to look like water. I shift the lookup sideways by periodic noise, and the shift grows with depth, so the image is steady at the hull and breaks up further down. The shift is at most 0.3 of the depth. The waterline is at kH - 13 or lower, so the depth stays under 10 and the shift under 3 pixels. Growing the box by 3 pixels on each side is therefore enough to avoid clipping the swayed edge. The noise takes the pixel column with a period of kW / 8 cells, so the pattern closes over the turn, and ForEachCopy takes care of shapes that cross the left or right edge.

The surf needs a clear boundary. Its loop covers the three rows from kH - 3, and foam reaches at most 1.5 + 1.5 = 3 pixels. A reflection laid over those rows would tint the foam. I give that row count a name and use it in the surf loop, in the reflection's cut-off and in the pier's shade, so they cannot drift apart. The foam colour gets a name for the same reason, since the new foam has to match the surf. Both names hold the values the loop uses now, so the surf line itself is painted as before.

The shade under the pier is one translucent rectangle in the sea's darkest blue, as wide as the deck and filled before the posts so that they stay crisp. With an edge softened over two pixels, a lower side at kH - 4 fades out exactly where the surf rows begin. The two rows at the horizon stay clear as well, which keeps the line between sea and sky clean.

The foam at a post is the upper half of an ellipse centred on the bottom edge, 4 pixels to each side and between 3.5 and 6 pixels high. Take the post at x = from and a noise value of 0.5, which gives a height of 4.75. At the post's centre, 3.5 pixels above the bottom, the canvas holds plain dark wood today; afterwards foam covers it by 0.85. The posts are 14 pixels apart, so neighbouring patches leave a gap of about 6 pixels and do not merge into a band. The foam comes after the cross braces, because a brace ends near kH - 4 and would otherwise be drawn over it.

For the boulders I use the same foam, scaled to 1.6 times each boulder's r, slightly wider than its 1.3 half-width. It belongs only where bx is less than x: the other side probably runs into the dunes, where surf would be wrong. With r at least 5, a boulder rises about 7.5 pixels or more, so foam of at most 6 pixels does not bury it.

Randomness is the main trap. Headland draws bx, r, the angle and the tint from rng, and one more draw would move every later boulder and probably whatever is painted afterwards with the same generator. The foam's height and the ripples therefore come from PeriodicNoise with fixed seeds, which leaves the sequence alone.

A test should pin down that the picture is identical from run to run, that the water just below a hull differs from open sea, and that sails, pier and boulders keep their positions. It should not demand identical pixels elsewhere: MakePanorama fits 47 of its colours to the whole picture, so new tones in the water may shift palette entries slightly even far from the sea. If a stored reference image of this panorama exists, it has to be regenerated, and that still has to be checked.

@@ -25,6 +25,8 @@
                                        {46, 166, 221}, {132, 206, 199}}};
 constexpr Rgb8 kTop = {38, 138, 206};
 constexpr float kSeaTop = kH - 16.0f;  // the sea's own horizon, a little above the sand's
+constexpr int kSurfRows = 3;           // the rows at the bottom that the surf line can reach
+constexpr Rgb8 kFoam = {223, 243, 249};
 
 void Sea(Canvas& canvas) {
   Image& img = canvas.Target();
@@ -45,32 +47,66 @@
   // The surf line along the bottom.
   for (int x = 0; x < kW; ++x) {
     const float foam = 1.5f + 1.5f * PeriodicNoise(x / 9.0f, 0.5f, kW / 9, 4, 73);
-    for (int y = kH - 3; y < kH; ++y) {
+    for (int y = kH - kSurfRows; y < kH; ++y) {
       // foam is the surf's height in pixels, and each row takes the part that reaches it. Noise of
       // 0.5 gives 2.25: the two lowest rows are fully covered and the third by a quarter.
-      img.Blend(x, y, FromSrgb8(223, 243, 249), std::clamp(foam - (kH - 1 - y), 0.0f, 1.0f));
-    }
-  }
+      img.Blend(x, y, FromSrgb8(kFoam), std::clamp(foam - (kH - 1 - y), 0.0f, 1.0f));
+    }
+  }
+}
+
+// Mirrors a shape that floats at waterline in the water below it, at half its height, swaying
+// with the ripples and fading out where the surf begins.
+template <class Shape>
+void Reflect(Canvas& canvas, const Shape& shape, float waterline, Rgb colour) {
+  const Box b = shape.Bounds();
+  const float surf = float(kH - kSurfRows);
+  // The sway below stays under 3 pixels for any waterline in the sea's lower 13 rows, so growing
+  // the box by 3 keeps the swaying edges whole.
+  canvas.ForEachCopy(Box{b.x0, waterline, b.x1, surf}, 3.0f, [&](int x, int y, float sx, float sy) {
+    const float depth = sy - waterline;
+    if (depth < 0 || sy >= surf) return;
+    // Noise from the picture's own column, so the ripples close over the turn.
+    const float ripple = PeriodicNoise(x / 8.0f, y * 0.9f, kW / 8, 512, 89) - 0.5f;
+    const float d = shape(sx + ripple * 0.6f * depth, waterline - 2 * depth);
+    const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+    const float fade = 1 - depth / (surf - waterline);
+    canvas.Target().Blend(x, y, colour, 0.6f * cover * fade);
+  });
+}
+
+// Foam piled up on the bottom edge against something that stands in the surf. Its height comes
+// from noise and not from the recipe's random generator, so it shifts nothing painted later.
+void Wash(Canvas& canvas, float x, float halfWidth) {
+  const float height = 3.5f + 2.5f * PeriodicNoise(x / 9.0f, 0.5f, kW / 9, 4, 79);
+  canvas.FillSolid(Ellipse{x, float(kH), halfWidth, height}, FromSrgb8(kFoam), 0.85f);
 }
 
 void Sail(Canvas& canvas, float x, float size) {
-  const float base = kSeaTop + 3;
-  canvas.FillSolid(Polygon{{{x - size * 0.6f, base}, {x + size * 0.6f, base},
-                            {x + size * 0.45f, base + size * 0.25f},
-                            {x - size * 0.45f, base + size * 0.25f}}},
-                   Hex(0x7a4a30));
+  const float base = kSeaTop + 3, waterline = base + size * 0.25f;
+  const Rgb wood = Hex(0x7a4a30), bright = Hex(0xfbfbf5), dull = Hex(0xe8e0d0);
+  const Polygon hull{{{x - size * 0.6f, base}, {x + size * 0.6f, base},
+                      {x + size * 0.45f, waterline}, {x - size * 0.45f, waterline}}};
   // Both sails stop 0.3 pixels short of the hull and of each other, which keeps a fine line
   // between them.
-  canvas.FillSolid(Polygon{{{x, base - 0.3f}, {x, base - size * 1.6f}, {x + size * 0.7f, base - 0.3f}}},
-                   Hex(0xfbfbf5));
-  canvas.FillSolid(Polygon{{{x - 0.3f, base - 0.3f}, {x - 0.3f, base - size * 1.2f},
-                            {x - size * 0.55f, base - 0.3f}}},
-                   Hex(0xe8e0d0));
+  const Polygon mainsail{{{x, base - 0.3f}, {x, base - size * 1.6f},
+                          {x + size * 0.7f, base - 0.3f}}};
+  const Polygon foresail{{{x - 0.3f, base - 0.3f}, {x - 0.3f, base - size * 1.2f},
+                          {x - size * 0.55f, base - 0.3f}}};
+  Reflect(canvas, hull, waterline, wood);
+  Reflect(canvas, mainsail, waterline, bright);
+  Reflect(canvas, foresail, waterline, dull);
+  canvas.FillSolid(hull, wood);
+  canvas.FillSolid(mainsail, bright);
+  canvas.FillSolid(foresail, dull);
 }
 
 void Pier(Canvas& canvas, float from, float to) {
   const float deck = kSeaTop - 5;
   const Rgb wood = Hex(0x8a6a4a), dark = Hex(0x4a3626), light = Hex(0xc8a878);
+  // The deck's shade on the water. Its soft edge runs out just above the surf.
+  canvas.FillSolid(RoundRect{from - 6, kSeaTop + 3, to + 4, kH - kSurfRows - 1.0f, 1},
+                   FromSrgb8(0, 74, 123), 0.4f, 2.0f);
   for (float x = from; x <= to; x += 14) {
     canvas.FillSolid(RoundRect{x - 1.2f, deck, x + 1.2f, kH - 1.0f, 0.5f}, dark);
   }
@@ -78,6 +114,8 @@
   for (float x = from; x <= to; x += 28) {  // cross braces
     canvas.FillSolid(Capsule{{x, deck + 2}, {x + 14, kH - 4.0f}, 0.6f, 0.6f}, dark, 0.8f);
   }
+  // Foam round the foot of each post, over the lower ends of the braces.
+  for (float x = from; x <= to; x += 14) Wash(canvas, x, 4);
   canvas.FillSolid(RoundRect{from - 6, deck - 2.5f, to + 4, deck + 1.5f, 0.6f}, wood);
   canvas.FillSolid(RoundRect{from - 6, deck - 2.5f, to + 4, deck - 1.5f, 0.4f}, light);
   for (float x = from; x <= to; x += 7) {  // railing
@@ -158,6 +196,8 @@
     const float bx = x + rng.Range(-80, 80), r = rng.Range(5, 11);
     const Ellipse rock{bx, kH - r * 0.5f, r * 1.3f, r, rng.Range(-0.3f, 0.3f)};
     canvas.Fill(rock, Shaded{rock, Mix(Hex(0x7a7062), Hex(0xa89c86), rng.Unit()), 0.5f, 0.05f});
+    // The sea lies to the left; on the right the headland runs into the dunes.
+    if (bx < x) Wash(canvas, bx, r * 1.6f);
   }
 }
 
